The scripted authorisation answer of the client operation tests is spelled out several times. The transaction ID 9001 and the cheque message stand in `kAuthAnswer`, again in the `authRes` texts of the refund, getInfoDeals and issueDeal rows, and once more in `ExpectAuthAnswer`. A comment has to warn that they must change together, and a missed copy makes a row fail although the client is right. State both values once, so that the scripted answers and their check always agree. The centre must still send exactly the same texts, and no check may be dropped or loosened.

`kAuthAnswer` is a literal that holds a `pcId` of 9001 and a `chequeMessage` of "Спасибо". `ExpectAuthAnswer` compares `GetTransactionID()` with its own 9001 and `GetChequeMessage()` with its own copy of the text. The rows for refund, getInfoDeals and issueDeal do not use `kAuthAnswer`. They write the same two elements again inside `authRes` and then append what is specific to the operation. Each value therefore stands in five places: the constant, the check and the three nested texts.

The comment above `kAuthAnswer` admits the problem. It says that the constant and the check must change together and that the refund and deals answers repeat the same fields. That is a rule the compiler could keep, but today it depends on the reader. The cause is simply that the constant is one finished literal: neither the check nor the nested texts can take a part of it or wrap it without extra code.

I want the two values to be the source and the texts to be derived from them. So I introduce `kAnsweredTransactionID` and `kAnsweredChequeMessage`, build `kAuthAnswer` from them, and let `ExpectAuthAnswer` compare against the same two constants. The three nested answers come from a small function, `NestedAuthAnswer`, which puts `kAuthAnswer` inside `authRes` and appends the operation's own elements.

I keep the name `kAuthAnswer`, because the rows with top-level fields share it and have no reason to change. Its type becomes `const std::string`, since it is now concatenated from a number and a text. The `content` member that receives it is already a `std::string`, so those rows compile as before and merely copy a string instead of building one from a pointer. A macro with adjacent literals would have kept a `const char*`, but it would need the number both as a token and as a quoted text, which is harder to read than `std::to_string`.

Another possibility is to let `ExpectAuthAnswer` take the expected values as parameters, with each row passing its own. That would suit rows whose answers differ, but here all of them deliberately share one answer and one check. It would also spread the values over more places than today. Likewise, I leave the payment amount 700 and the deal numbers 31, 4 and 55 as literals: each of them belongs to a single row, where the scripted text and its check stand close together.

With the present values the produced texts are identical to the old ones. `kAuthAnswer` evaluates to `<pcId>9001</pcId><chequeMessage>Спасибо</chequeMessage>`. For issueDeal, `NestedAuthAnswer("<deal><id>55</id></deal>")` gives that same text between `<authRes>` and `</authRes>`, followed by `<deal><id>55</id></deal>`, which is character for character the literal it replaces. The refund and getInfoDeals texts come out unchanged in the same way, so the centre is scripted with the same content as before.

The gain shows when a value changes. Suppose someone wants the ID to be 9002. Under the present lines, changing only `kAuthAnswer` makes the top-level rows fail, because the check still expects 9001. Changing the check as well fixes those rows and breaks refund, getInfoDeals and issueDeal, whose texts still say 9001. Under the new lines, setting `kAnsweredTransactionID` to 9002 changes every one of these texts and the check together, and the rows keep testing the client rather than the consistency of the test data.

Using one source for the answer and the expectation raises the question of whether the check becomes circular. It does not: the constant reaches the check directly, while the other side has to travel through the centre's reply and the client's reading of it into the response object. If the client lost the `pcId` or read it wrongly, `GetTransactionID()` would still differ from 9001. The status comparison with 0 stays a literal, because the scripted texts contain no status.

Some language details need care. `kAuthAnswer` is now initialised at run time, before `main`, and it uses only the two constants defined just above it, so the order within the file is sufficient. The rows are built inside a function, which presumably runs only from the test bodies, long after that. `IAuthResponse` declares its transaction ID as an `Int64` property, and comparing that with a signed `int` constant is as safe as the comparison with the literal 9001 was. `EXPECT_STREQ` still receives a `const char*`, because the message constant stays a plain C string.

The old warning must go, since its statements about repeated fields and changing two places together become false. The new comments say where the values are used and which answers are nested. No additional test is needed: the existing rows already pin down both shapes, with the fields at top level and inside `authRes`, and they should pass unchanged because neither the scripted texts nor the expected values differ.

@@ -34,10 +34,24 @@
 using namespace loyalty;
 using ulmarsh::SI;
 
-// Shared by the rows whose answer has its fields at top level. ExpectAuthAnswer reads pcId back as
-// transaction ID 9001 and chequeMessage as the text, so the two must change together. The refund
-// and deals answers repeat the same fields inside authRes and go through the same check.
-const char* const kAuthAnswer = "<pcId>9001</pcId><chequeMessage>Спасибо</chequeMessage>";
+// The two values that every scripted authorisation answer carries. The answers below are built
+// from them and ExpectAuthAnswer compares with them, so a new value here reaches both sides.
+constexpr int kAnsweredTransactionID = 9001;
+const char* const kAnsweredChequeMessage = "Спасибо";
+
+// Shared by the rows whose answer has its fields at top level. The response objects give pcId back
+// as the transaction ID.
+const std::string kAuthAnswer = "<pcId>" + std::to_string(kAnsweredTransactionID) + "</pcId>" +
+                                "<chequeMessage>" + kAnsweredChequeMessage + "</chequeMessage>";
+
+// The answer of the operations that carry the same fields inside authRes: refund, getInfoDeals and
+// issueDeal.
+// ownElements: the XML that follows authRes and belongs to the operation alone, such as the
+// refunded payment or the issued deal.
+std::string NestedAuthAnswer(const std::string& ownElements)
+{
+    return "<authRes>" + kAuthAnswer + "</authRes>" + ownElements;
+}
 
 // Operation, its request through the client's Create operations, what the
 // centre must have received, the scripted answer and what the response
@@ -69,8 +83,8 @@
     // None of the scripted texts contains a status, so this zero does not come from the row's
     // content.
     EXPECT_EQ(answer->GetStatus(), 0);
-    EXPECT_EQ(answer->GetTransactionID(), 9001);
-    EXPECT_STREQ(answer->GetChequeMessage(), "Спасибо");
+    EXPECT_EQ(answer->GetTransactionID(), kAnsweredTransactionID);
+    EXPECT_STREQ(answer->GetChequeMessage(), kAnsweredChequeMessage);
 }
 
 // Holds for any row whose request was filled by the kit's Purchase. The expected values are
@@ -219,8 +233,7 @@
          },
          [](ulmarsh::Interface*) {}},
         {"refund", "RefundRequest", "RefundResponse",
-         "<authRes><pcId>9001</pcId><chequeMessage>Спасибо</chequeMessage></authRes>"
-         "<payment><item><payMeans>C</payMeans><amount>700</amount></item></payment>",
+         NestedAuthAnswer("<payment><item><payMeans>C</payMeans><amount>700</amount></item></payment>"),
          [](ClientOperations& kit, SI<ulmarsh::Interface>& slot) {
              SI<IRefundRequest> request = kit.Purchase(kit.Client()->CreateRefundRequest());
              request->SetOrigID("ORIGINAL1");
@@ -259,8 +272,7 @@
              EXPECT_EQ(item->GetAmount(), 700);
          }},
         {"getInfoDeals", "GetInfoDealsRequest", "GetInfoDealsResponse",
-         "<authRes><pcId>9001</pcId><chequeMessage>Спасибо</chequeMessage></authRes>"
-         "<deals><item><id>31</id><typeId>4</typeId></item></deals>",
+         NestedAuthAnswer("<deals><item><id>31</id><typeId>4</typeId></item></deals>"),
          [](ClientOperations& kit, SI<ulmarsh::Interface>& slot) {
              SI<ITransaction> request = kit.ForCard(kit.Client()->CreateTransaction());
              SI<IInfoDealsResponse> response = Hold(slot, kit.Client()->CreateInfoDealsResponse());
@@ -313,7 +325,7 @@
          },
          ExpectAuthAnswer},
         {"issueDeal", "IssueDealRequest", "IssueDealResponse",
-         "<authRes><pcId>9001</pcId><chequeMessage>Спасибо</chequeMessage></authRes><deal><id>55</id></deal>",
+         NestedAuthAnswer("<deal><id>55</id></deal>"),
          [](ClientOperations& kit, SI<ulmarsh::Interface>& slot) {
              SI<IIssueDealRequest> request = kit.ForCard(kit.Client()->CreateIssueDealRequest());
              // The type is given as text and sent as a number: "42" must arrive as 42.
